The MIDI reconcile tests always give the library and the published inventory the same ports, so they cannot tell which of the two decides that a connection is closed and which decides that one is opened. Please cover passes where the two disagree, both for missing ports and for a name that only discovery lists twice. Also pin what carries over between passes: a bound port keeps its source when the configuration is reordered, a port that returns is connected again, and only the dropped port's queued messages go stale. Runtime behaviour must stay as it is.

The fixture's ports helper fills midi_->ports and then writes the same names into devices.midi_inputs of the published snapshot. The comment between the two steps says why both are needed: the published list decides which bindings are dropped, and the library's ports decide what can be connected. That comment states the rule that matters most in reconciling, but a test that sets its ports through this helper cannot check the rule, because both sides are equal whenever a pass runs.

The consequence is concrete. If reconcile_midi dropped bindings according to the library's current ports instead of the published list, a test built on ports alone would see the same result. The same holds if it consulted the published list before connecting. The declaration of reconcile_midi promises that it closes bindings whose port is no longer wanted or no longer listed exactly once in the published inventory, and then connects wanted ports that have no binding. I want that division of work to be tested as well as written down.

The two sides can also differ in normal use. The published inventory is a record of an earlier listing, while the library is asked during the pass itself. A device unplugged between the two is still published but no longer offered, and a device plugged in just now is offered but not yet published.

I split the helper in two. offer sets only the library's ports, publish sets only the inventory, and ports calls both with the same names. Tests that call ports therefore keep the setup they have now, and a test that needs a disagreement can say so in its first lines. The alternative is to write to midi_->ports and lock_published() directly in the new tests, but that repeats the fixture's plumbing and hides which side a test is about.

Take a bound "Keys:in" that the library loses while discovery still lists it. Under the present ports helper this state cannot be expressed: ports({}) empties both sides, so the binding goes and the entry reports that it is unavailable. With offer({}) alone, the published list still has the name once, so the pass returns no error, one connection stays open and the release mask is 0. After publish({}) the next pass drops the binding, reports "MIDI input 'Keys:in' is unavailable or ambiguous." and leaves a release mask of 1 for source 1.

The sharpest case is a twin that exists only in the published list. With "Twin:in" bound and the inventory then listing it twice, the binding must be dropped. The library still offers exactly one such port, so the same pass can connect it again. The expected result is an empty error list, two recorded connections with the first closed and the second open, and a release mask of 1. An implementation that took both decisions from one side would either leave the first connection alone or refuse the second one.

For a port that only the library has, I check that the first pass connects it under source 1 and that publishing the name afterwards leaves that connection in place. I leave out a second pass while the name is still unpublished. By the declared rule it would close and reopen the port, but that looks like a by-product of the rule rather than something worth fixing in a test.

The second group of cases concerns what lasts between passes. A MidiBinding's source is documented as the position in the configuration when the port connected, plus 1. The test that nothing changes runs the same list twice, so it cannot separate a source that is kept from one that is recalculated. I configure "Keys:in" and "Pads:in", then pass "Pads:in", "Keys:in", "Lead:in". The sources have to be 1 for Keys, 2 for Pads and 3 for Lead. Recalculating them would give Keys 2 and Pads 1, and notes already sounding under the old numbers would lose their owner.

I put the new name last on purpose. A new name placed first would get source 1 from its position while the kept binding may already hold source 1. What should happen then is a separate question that the declaration does not answer, so I do not assert anything about it.

To compare sources I add a small sources helper that gives a map from name to source. A map keeps these checks independent of the order in which bindings are held, which is an internal matter. The drawback is that a second binding of the same name would be hidden, so the cases about keeping or reopening a connection also count the recorded connections or look at their closed flags. The map needs its standard header, which I include explicitly.

Messages deserve a case too, because releasing a source also makes its queued messages stale. I send the same note-on through both connections, let "Pads:in" vanish and then drain the queue. Two words come out: an event with source 1, and a stale word for the dropped port. drain stops only at EMPTY, so it already returns stale words, and the test can look at kind without any change to the fixture.

The same test then brings "Pads:in" back at the same place in the configuration. It connects under source 2 again, and a new note-on must arrive as an event. This guards against a release that goes on silencing the source after the port has returned, which a player would notice as a keyboard that stays mute after being plugged in again.

Two existing tests gain a little as well. The twin test ends once the binding is gone and source 1 is released, so I let one twin disappear and expect "Twin:in" to connect again under source 1, with two connections recorded in total. The vanished-port test asserts that the second connection is closed, and I add that the first is still open. Dropping and reconnecting the kept port would otherwise show up only indirectly there.

All expectations come from the declared contract of reconcile_midi, from the queue's description of release_source and pop_raw, and from what the fake records. I have not compared them line by line with the implementation, so running the suite still has to confirm them. If one fails, I would first treat it as a mismatch between the implementation and its documentation, and would not bend the test to fit. The opening comment of the tests also has to mention the two one-sided helpers, since it describes how a test sets up its ports.

@@ -1,13 +1,16 @@
 /*
  * Tests the reconciling of MIDI connections against a fake library, without a control thread. The
- * ports helper sets what the library offers and what discovery published, and reconcile runs one
- * pass over bindings that last from call to call, so a test can change the ports or the
- * configuration between passes. The results are read from the returned error texts, the bindings,
- * the fake's record of clients and connections, and the queue's releases and messages.
+ * ports helper sets what the library offers and what discovery published alike, offer and publish
+ * set one of the two alone, and reconcile runs one pass over bindings that last from call to call,
+ * so a test can change the ports or the configuration between passes. The results are read from the
+ * returned error texts, the bindings, the fake's record of clients and connections, and the queue's
+ * releases and messages.
  */
 #include "wrenfold_standalone/runtime/midi_inputs.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/midi/midi_testing.h"
 
@@ -25,13 +28,21 @@
   ReconcileMidi()
       : handle_(command_channel().first, std::make_shared<routing::MidiQueue>(), std::make_shared<Metrics>()) {}
 
-  // The ports the library has and discovery last published.
-  void ports(std::initializer_list<const char*> names) {
+  // The ports the library has now, which decide what can be connected.
+  void offer(std::initializer_list<const char*> names) {
     midi_->ports.clear();
     for (const char* n : names) midi_->ports.push_back(FakePort{n});
-    // Both sides need the names: the published list decides which bindings are dropped, and the
-    // library's ports decide what can be connected.
+  }
+
+  // The ports discovery last published, which decide which bindings are dropped.
+  void publish(std::initializer_list<const char*> names) {
     handle_.lock_published()->devices.midi_inputs = {names.begin(), names.end()};
+  }
+
+  // The usual case: discovery has published just what the library has.
+  void ports(std::initializer_list<const char*> names) {
+    offer(names);
+    publish(names);
   }
 
   std::vector<std::string> reconcile(std::vector<std::string> inputs) {
@@ -47,6 +58,14 @@
     return out;
   }
 
+  // The source of each bound name; a map, so that the order of the bindings does not matter.
+  using Sources = std::map<std::string, int>;
+  Sources sources() const {
+    Sources out;
+    for (const auto& b : bindings_) out.emplace(b.name, b.source);
+    return out;
+  }
+
   std::shared_ptr<FakeMidi> midi_ = std::make_shared<FakeMidi>();
   AppHandle handle_;
   Config config_ = Config::initial();
@@ -75,6 +94,17 @@
   // One client for each connection of the first pass; in the second, bound entries are skipped
   // before a client is made.
   EXPECT_EQ(midi_->clients, 2);
+  EXPECT_EQ(handle_.midi()->take_releases(), 0u);
+}
+
+// A source is the position at the time of connecting, so moving a bound name does not renumber it.
+TEST_F(ReconcileMidi, BoundPortsKeepTheirSourcesWhenTheConfigurationIsReordered) {
+  ports({"Keys:in", "Pads:in", "Lead:in"});
+  EXPECT_TRUE(reconcile({"Keys:in", "Pads:in"}).empty());
+  // The new name comes last, where its position gives a source that no binding has.
+  EXPECT_TRUE(reconcile({"Pads:in", "Keys:in", "Lead:in"}).empty());
+  EXPECT_EQ(sources(), (Sources{{"Keys:in", 1}, {"Pads:in", 2}, {"Lead:in", 3}}));
+  EXPECT_EQ(midi_->connections.size(), 3u);
   EXPECT_EQ(handle_.midi()->take_releases(), 0u);
 }
 
@@ -89,6 +119,57 @@
   EXPECT_TRUE(bindings_.empty());
   EXPECT_EQ(midi_->open_connections(), 0u);
   EXPECT_EQ(handle_.midi()->take_releases(), 1u);  // source 1
+
+  // With one twin gone the name is clear again, and the entry connects anew.
+  ports({"Twin:in"});
+  EXPECT_TRUE(reconcile({"Twin:in"}).empty());
+  EXPECT_EQ(sources(), (Sources{{"Twin:in", 1}}));
+  EXPECT_EQ(midi_->connections.size(), 2u);
+}
+
+// The published list can be older than the library's ports: this port went in between.
+TEST_F(ReconcileMidi, APortOnlyInThePublishedListIsNotConnected) {
+  offer({"Keys:in"});
+  publish({"Keys:in", "Pads:in"});
+  EXPECT_EQ(reconcile({"Keys:in", "Pads:in"}),
+            (std::vector<std::string>{"MIDI input 'Pads:in' is unavailable or ambiguous."}));
+  EXPECT_EQ(sources(), (Sources{{"Keys:in", 1}}));
+}
+
+TEST_F(ReconcileMidi, APortOnlyInTheLibraryIsConnectedAndKeptOncePublished) {
+  offer({"Keys:in"});
+  EXPECT_TRUE(reconcile({"Keys:in"}).empty());
+  EXPECT_EQ(sources(), (Sources{{"Keys:in", 1}}));
+  publish({"Keys:in"});
+  EXPECT_TRUE(reconcile({"Keys:in"}).empty());
+  EXPECT_EQ(midi_->connections.size(), 1u);
+  EXPECT_EQ(handle_.midi()->take_releases(), 0u);
+}
+
+TEST_F(ReconcileMidi, ABindingIsKeptUntilDiscoveryStopsListingItsPort) {
+  ports({"Keys:in"});
+  EXPECT_TRUE(reconcile({"Keys:in"}).empty());
+  // The library alone losing the port closes nothing.
+  offer({});
+  EXPECT_TRUE(reconcile({"Keys:in"}).empty());
+  EXPECT_EQ(midi_->open_connections(), 1u);
+  EXPECT_EQ(handle_.midi()->take_releases(), 0u);
+  publish({});
+  EXPECT_EQ(reconcile({"Keys:in"}), (std::vector<std::string>{"MIDI input 'Keys:in' is unavailable or ambiguous."}));
+  EXPECT_TRUE(bindings_.empty());
+  EXPECT_EQ(handle_.midi()->take_releases(), 1u);
+}
+
+// The published list closes the binding, and the library's single port lets the same pass reopen it.
+TEST_F(ReconcileMidi, ATwinOnlyInThePublishedListReopensThePortInOnePass) {
+  ports({"Twin:in"});
+  EXPECT_TRUE(reconcile({"Twin:in"}).empty());
+  publish({"Twin:in", "Twin:in"});
+  EXPECT_TRUE(reconcile({"Twin:in"}).empty());
+  ASSERT_EQ(midi_->connections.size(), 2u);
+  EXPECT_TRUE(midi_->connections[0]->closed);
+  EXPECT_FALSE(midi_->connections[1]->closed);
+  EXPECT_EQ(handle_.midi()->take_releases(), 1u);
 }
 
 TEST_F(ReconcileMidi, AVanishedPortIsDroppedAndReleased) {
@@ -102,6 +183,7 @@
   // Source n is bit n−1 of the mask, so source 2 gives 0b10 and the kept source 1 is absent.
   EXPECT_EQ(handle_.midi()->take_releases(), 0b10u);  // source 2
   EXPECT_TRUE(midi_->connections.at(1)->closed);
+  EXPECT_FALSE(midi_->connections.at(0)->closed);
 
   // Leaving the configuration drops a binding too.
   EXPECT_TRUE(reconcile({}).empty());
@@ -140,6 +222,30 @@
   // It also shows that messages come out in the order they arrived.
   EXPECT_EQ(popped[0].event, (MidiEvent{2, 0xC0, 5, 0, 2}));
   EXPECT_EQ(popped[1].event, (MidiEvent{2, 0x90, 60, 100, 3}));
+}
+
+TEST_F(ReconcileMidi, OnlyTheDroppedPortsQueuedMessagesGoStaleAndItsReturnStartsAfresh) {
+  ports({"Keys:in", "Pads:in"});
+  EXPECT_TRUE(reconcile({"Keys:in", "Pads:in"}).empty());
+  const std::vector<std::uint8_t> note_on = {0x90, 60, 100};
+  midi_->connections.at(0)->receive(0, note_on);
+  midi_->connections.at(1)->receive(0, note_on);
+  ports({"Keys:in"});
+  EXPECT_EQ(reconcile({"Keys:in", "Pads:in"}).size(), 1u);
+  auto popped = drain();
+  ASSERT_EQ(popped.size(), 2u);
+  EXPECT_EQ(popped[0].kind, routing::Popped::Kind::EVENT);
+  EXPECT_EQ(popped[0].event, (MidiEvent{1, 0x90, 60, 100, 3}));
+  EXPECT_EQ(popped[1].kind, routing::Popped::Kind::STALE);
+
+  // The port returns under its old source, and the earlier release does not touch new messages.
+  ports({"Keys:in", "Pads:in"});
+  EXPECT_TRUE(reconcile({"Keys:in", "Pads:in"}).empty());
+  midi_->connections.at(2)->receive(0, note_on);
+  popped = drain();
+  ASSERT_EQ(popped.size(), 1u);
+  EXPECT_EQ(popped[0].kind, routing::Popped::Kind::EVENT);
+  EXPECT_EQ(popped[0].event, (MidiEvent{2, 0x90, 60, 100, 3}));
 }
 
 TEST_F(ReconcileMidi, LibraryFailuresGiveTheLibrarysTextAndStopNoOtherEntry) {
